When another window changes or removes a section while its editor is open, Save asks what to do and names the section by its quoted title. If the title is missing or only white space, the question opens with empty-looking quotation marks, so nobody can tell which section they are about to overwrite or bring back. Those questions should say that the section has no title and, where its position is known, give its number in the document. The description of a save should also treat a white-space title as no title. Wording for sections with a readable title must stay the same.

Before writing, save compares the document with the record the editor started from. If the section is gone it asks "Section Removed", and if the section differs it asks "Section Changed". Both texts begin with quoted(title), where title comes from section_title_text. That function returns an empty string for a record with no title, and quoted then yields just a pair of quotation marks.

Take an untitled section that is third in the document and is changed by another window. Today the question reads “” was changed in another window after this editor opened. Save your version over it? The person has to decide whether to overwrite someone's work without learning which section is meant. With several editors open, the window that asks is not much of a hint either. The new text starts with "The section without a title at number 3" and then continues with the same words as before.

The save description already handles part of this: it says "a section without a title" when shown_title is empty. It tests isEmpty, though, so a title of two spaces passes as a real one and the description becomes "Save of " followed by two spaces. I want one notion of a title that shows nothing, so a small is_blank helper trims the text first, and the questions and the description both use it. With it, the two-space title gives "Save of a section without a title".

One option is to return a placeholder from section_title_text itself. I reject that because the section editors take their own title from that function, so a placeholder would spread into places that have nothing to do with these questions. Changing quoted would be just as broad, and it knows nothing about positions. Keeping the wording in helpers local to this file confines the effect to save.

The number needs care, because the two questions are about different moments. A changed section is still in the document, possibly at another place than when the editor opened, so I ask document.index_of(id_) for where it stands now. If it has moved from third to fifth, the reader should look at number 5. A removed section has no current place, so position_, where it stood when it was copied or last saved, is the best available. Something else may now occupy that number, so the text says "that stood at number 3" in the past tense. Both numbers count from 1, so position 0 becomes number 1.

There is one case where even the old position means nothing. If based_on_ is null, the section was already missing when the editor took its copy, and position_ is then probably only a default. Printing it would point at an unrelated section. removed_question therefore takes an optional position and leaves the number out when there is none, giving "The section without a title was removed in another window." followed by the usual offer to save it back. That is less specific, but it claims nothing false about a place.

For a section with a readable title, the position is ignored and the text is still quoted(title) plus the same sentence, so a title such as Skills gives the same two questions as before. I pass the title to quoted untrimmed, so surrounding spaces in a readable title also stay. The box titles, the conditions that lead to each question and the effect of answering No do not change. A title of another kind, such as a number, is shown as its JSON text, which is not blank, so it is still quoted.

Tests should record the prompt text for an untitled section that is changed and for one that is removed, and check the number in each. A changed section that has also moved should show its new number, which guards against using position_ there. A white-space title should be covered in a question and in the description. A titled section should be checked against the full existing sentences, so that any accidental change of wording shows up.

@@ -3,8 +3,9 @@
  * records the section's id, the shared record it started from and its position, then copies that
  * record, or an empty object when the section is missing. Editors change the copy through items,
  * items_for_change, element_at and remove_item. save compares the document with the starting
- * record and asks when another window has changed or removed the section. It then writes the copy
- * and makes the saved record the new starting point.
+ * record and asks when another window has changed or removed the section; the question names the
+ * section by its title, or by its number in the document when the title is blank. It then writes
+ * the copy and makes the saved record the new starting point.
  */
 #include "editors/working_section.h"
 
@@ -21,6 +22,31 @@
 
 const QString cancel_question =
     QStringLiteral("Are you sure you want to cancel? All unsaved changes will be discarded.");
+
+// A missing title, or one of white space alone, gives the reader nothing to know the section by.
+bool is_blank(const QString& title) { return title.trimmed().isEmpty(); }
+
+// The start of a question about a section: its quoted title or, when that is blank, words that
+// say so, followed by `place` and the section's number when its position is known. Numbers count
+// from 1: position 2 is number 3.
+QString section_in_question(const QString& title, const QString& place, std::optional<std::size_t> position) {
+    if (!is_blank(title)) return quoted(title);
+    const QString untitled = QStringLiteral("The section without a title");
+    if (!position) return untitled;
+    return untitled + place + QString::number(static_cast<qulonglong>(*position) + 1);
+}
+
+// `position` is where the section stood before it was removed.
+QString removed_question(const QString& title, std::optional<std::size_t> position) {
+    return section_in_question(title, QStringLiteral(" that stood at number "), position) +
+           QStringLiteral(" was removed in another window. Save it back as a new section?");
+}
+
+// `position` is where the section stands now.
+QString changed_question(const QString& title, std::optional<std::size_t> position) {
+    return section_in_question(title, QStringLiteral(" at number "), position) +
+           QStringLiteral(" was changed in another window after this editor opened. Save your version over it?");
+}
 
 }  // namespace
 
@@ -75,15 +101,13 @@
     const data::SectionPtr current = document.find(id_);
     const bool removed = !current;
     if (removed) {
-        if (!prompts.ask_yes_no(
-                QStringLiteral("Section Removed"),
-                quoted(title) + QStringLiteral(" was removed in another window. Save it back as a new section?")))
-            return false;
+        // Without a starting record the section was never found, and position_ tells nothing.
+        const std::optional<std::size_t> stood_at = based_on_ ? std::optional(position_) : std::nullopt;
+        if (!prompts.ask_yes_no(QStringLiteral("Section Removed"), removed_question(title, stood_at))) return false;
     } else if (current != based_on_ && *current != *based_on_) {
-        if (!prompts.ask_yes_no(QStringLiteral("Section Changed"),
-                                quoted(title) + QStringLiteral(" was changed in another window after this editor "
-                                                               "opened. Save your version over it?")))
-            return false;
+        // Its place now, not position_: the section may have moved since the copy was taken.
+        const std::optional<std::size_t> stands_at = document.index_of(id_);
+        if (!prompts.ask_yes_no(QStringLiteral("Section Changed"), changed_question(title, stands_at))) return false;
     }
 
     // placed carries the final position out of the change callback for the bookkeeping after the
@@ -104,7 +128,7 @@
     };
     const QString shown_title = section_title_text(working_);
     const std::string description =
-        "Save of " + (shown_title.isEmpty() ? std::string("a section without a title") : shown_title.toStdString());
+        "Save of " + (is_blank(shown_title) ? std::string("a section without a title") : shown_title.toStdString());
     if (!commit_change(host, description, change, QStringLiteral("Could not write data.json: "))) return false;
     // Should the window stay open, the saved version is its new starting point.
     id_ = document.ids().at(placed);
